The identity tests do not verify their own preparation. If the test folder cannot be created, the log cannot be emptied or the source cannot be installed, the test body still runs. It can then crash or report something unrelated to the cause. A test folder left behind by an aborted run also keeps its old language libraries, so library selection may see files that the test never installed.

A test should stop at the preparation step that failed and report it there. It should also start without leftover files, and the leftover case needs its own test.

These tests are about which language library the source picks and how it behaves when opened and closed. Their results mean something only if the folder holds exactly the files the test installed and the log holds only what this run wrote. At present the fixture assumes both and checks neither, so I want the preparation to be as strict as the checks that follow it.

The clearest defect is in how `Install` reports failure. It uses `ASSERT_NE(module_, nullptr)`, and a fatal googletest assertion inside a helper only returns from that helper. The test that called `Install` carries on with its next statement, which in the identity tests is soon a `Call` with `DAT_IDENTITY`. When the library did not load, `Install` returns before it reaches the `GetProcAddress` line, so `entry_` has not been set. `Call` probably goes straight through `entry_`, which would turn a clear message about a missing module into an access violation that ends the whole test program.

The same problem exists one level down. `Install` calls `Copy` for the source and then for each language library, and nothing looks at whether those calls failed. `Copy` probably asserts on the file copy itself, but such an assertion ends only `Copy`. `Install` would then load the source with a library missing, and the test would go on to complain about the wrong language library on top of the real cause.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs a statement and returns from the current function if the statement produced a fatal failure. I use it around both `Copy` calls in `Install` and around the `Install` call in the tests. The braced language lists contain commas, but these sit inside the parentheses of the `Install` call, so the preprocessor still sees one macro argument.

Making `Install` return a `bool` would also work, but every test would then need an assertion on the result, and the helper would have to mix return values with the assertions it already has. Moving the installation into `SetUp` does not fit either, because the source name and the languages differ between tests, and one test sets an environment variable before it installs. A short comment on `Install` tells the next author to use the macro.

`SetUp` has its own gaps. It ignores the result of `CreateDirectoryA`, and it opens the log for truncation in a temporary `std::ofstream` whose state nobody looks at. If the truncation fails, an older log can survive, and a search for "Loaded langDLL: " or for a state change could match a line from an earlier run. That is worse than a crash, since the test could pass for the wrong reason. An assertion on `is_open()` closes this gap. googletest does not run the test body after a fatal failure in `SetUp`, so no further macro is needed there.

For the folder I cannot simply demand that `CreateDirectoryA` succeeds. The name is built from the temporary path and the test name, so it is the same in every run, and a run that was killed before its cleanup leaves the folder in place. I therefore accept `ERROR_ALREADY_EXISTS` as the one permitted error and empty the folder in that case. Any other error stops the test with the folder name in the message. `GetLastError` is read directly after the failed call, before anything else can overwrite it.

Emptying matters because an installation only adds or overwrites its own files. Suppose the folder for a test that installs only `LOC` still contains the `ENU` library. Under the present lines `CreateDirectoryA` fails unnoticed, the old `ENU` library stays, and an English run finds both libraries. The numbered-copy test expects `ENU` to win over `LOC`, so the loaded library would be the `ENU` one although the test asked for `LOC` alone. Under the new lines the leftover file is deleted first, and the source finds only the `LOC` library.

The deletion goes in a small helper, `EmptyFolder`, which lists the folder with `FindFirstFileA` and `FindNextFileA`. It gathers the names first and deletes after `FindClose`, so the folder does not change while it is being enumerated. Directory entries are skipped, which covers "." and ".." as well. A file that cannot be deleted is a fatal failure with its full path, because continuing would bring back the very uncertainty I want to get rid of. Giving each run a unique folder name would avoid the deletion, but aborted runs would then pile up folders in the temporary directory.

A second example shows the effect on a failed installation. If `LoadLibraryA` returns null for "talvo-spine3.ds", the present test records the failure from `Install` and still goes on to `Call`. With the macro in place, the test records the same failure, adds the message that the `Install` statement had a fatal failure, and returns. Cleanup still runs, since googletest calls `TearDown` after a body that returned early.

The leftover case deserves a test, because nothing else would notice if the emptying stopped working: on a clean machine the folder is always new. The new test copies the `ENU` library into the folder, runs `SetUp` again to go through the path for an existing folder, installs the source with `LOC` only, and expects the `LOC` library in the log and "Maker LOC" as the manufacturer. Both expectations match those of the existing test that installs `LOC` alone. Running `SetUp` twice is harmless here, because no source has been loaded at that point. The name starts with `English_` so that it should fall under the filter for the English run.

What the tests check about the source itself does not change: the expected library names, identity fields and condition codes are as before. On a machine where the preparation works, the existing tests reach the same calls in the same order. The difference appears only when a folder, a log or an installation is not what the test needs, and then the first message names the step at fault.

@@ -27,9 +27,16 @@
     // the folders of different tests apart.
     folder_ = std::string(temp) + "talvo-identity-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    // A run that ended before TearDown leaves its folder behind. It can be used again, but not with
+    // the old files in it: the source would find language libraries this test did not install.
+    if (!::CreateDirectoryA(folder_.c_str(), nullptr)) {
+      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder_;
+      ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+    }
     // Creates or empties the log, so later searches find only lines written during this test.
-    std::ofstream(DesktopLogPath(), std::ios::trunc).close();
+    std::ofstream log(DesktopLogPath(), std::ios::trunc);
+    ASSERT_TRUE(log.is_open()) << DesktopLogPath();
+    log.close();
     std::memset(&app_, 0, sizeof app_);
     app_.Id = 7;
     std::strcpy(app_.ProductName, "identity test");
@@ -50,12 +57,35 @@
     ::SetEnvironmentVariableA("TALVO_TEST_UNIT_NAME", nullptr);
   }
 
+  // Deletes the files in the private folder and fails if one of them cannot be deleted.
+  void EmptyFolder() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder_ + "\\*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder_;
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    do {
+      // This skips "." and ".." too; the tests create no folders of their own in here.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    for (const std::string& name : names) {
+      std::string path = folder_ + "\\" + name;
+      ASSERT_TRUE(::DeleteFileA(path.c_str())) << path;
+    }
+  }
+
   // Installs the test source under the given file name with the given language libraries.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+  // and the test would go on without an entry point.
   void Install(const std::string& dsName, const std::vector<std::string>& languages) {
     // Only the source takes the requested name; the language libraries keep theirs. All of them
     // are in place before the source is loaded, since it looks for its language library itself.
-    Copy("talvo-spine.ds", dsName);
-    for (const std::string& lang : languages) Copy("talvo-spine" + lang + ".dll", "talvo-spine" + lang + ".dll");
+    ASSERT_NO_FATAL_FAILURE(Copy("talvo-spine.ds", dsName));
+    for (const std::string& lang : languages) {
+      std::string library = "talvo-spine" + lang + ".dll";
+      ASSERT_NO_FATAL_FAILURE(Copy(library, library));
+    }
     module_ = ::LoadLibraryA((folder_ + "\\" + dsName).c_str());
     ASSERT_NE(module_, nullptr);
     entry_ = reinterpret_cast<DSENTRYPROC>(::GetProcAddress(module_, "DS_Entry"));
@@ -109,7 +139,7 @@
 };
 
 TEST_F(IdentityWineTest, English_OnlyTheLastResortLibraryPresent) {
-  Install("talvo-spine.ds", {"LOC"});
+  ASSERT_NO_FATAL_FAILURE(Install("talvo-spine.ds", {"LOC"}));
   TW_IDENTITY id{};
   ASSERT_EQ(Call(DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
   // This unloads the source, but the identity was already filled in and can still be checked.
@@ -118,10 +148,22 @@
   EXPECT_STREQ(id.ProductFamily, "Family LOC");
 }
 
+TEST_F(IdentityWineTest, English_LeftoverLibraryIsNotUsed) {
+  // Leaves a library in the folder as an aborted run would, then prepares the test again. ENU
+  // would win over LOC if it were still there.
+  ASSERT_NO_FATAL_FAILURE(Copy("talvo-spineENU.dll", "talvo-spineENU.dll"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(Install("talvo-spine.ds", {"LOC"}));
+  TW_IDENTITY id{};
+  ASSERT_EQ(Call(DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+  EXPECT_EQ(LoadedLanguageLibrary(), "talvo-spineLOC.dll");
+  EXPECT_STREQ(id.Manufacturer, "Maker LOC");
+}
+
 TEST_F(IdentityWineTest, English_NumberedCopyUsesTheSameLibrary) {
   // The digit in the source's name must not carry over into the library name, and ENU has to win
   // although LOC is there too.
-  Install("talvo-spine3.ds", {"ENU", "LOC"});
+  ASSERT_NO_FATAL_FAILURE(Install("talvo-spine3.ds", {"ENU", "LOC"}));
   TW_IDENTITY id{};
   ASSERT_EQ(Call(DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
   EXPECT_EQ(LoadedLanguageLibrary(), "talvo-spineENU.dll");
@@ -132,7 +174,7 @@
 
 TEST_F(IdentityWineTest, German_GermanLibraryIsChosen) {
   // All three libraries are present, so only the locale of the run can lead to DEU.
-  Install("talvo-spine.ds", {"ENU", "DEU", "LOC"});
+  ASSERT_NO_FATAL_FAILURE(Install("talvo-spine.ds", {"ENU", "DEU", "LOC"}));
   TW_IDENTITY id{};
   ASSERT_EQ(Call(DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
   EXPECT_EQ(LoadedLanguageLibrary(), "talvo-spineDEU.dll");
@@ -143,7 +185,7 @@
 
 TEST_F(IdentityWineTest, English_GetBeforeOpenAndLongUnitName) {
   ::SetEnvironmentVariableA("TALVO_TEST_UNIT_NAME", "Scanner on the second floor, east wing 12");
-  Install("talvo-spine.ds", {"ENU"});
+  ASSERT_NO_FATAL_FAILURE(Install("talvo-spine.ds", {"ENU"}));
   TW_IDENTITY id;
   // The filler shows up any field the source leaves untouched; Id, for one, has to be written as
   // 0.
@@ -159,7 +201,7 @@
 }
 
 TEST_F(IdentityWineTest, English_OpenTwiceAndCloseFromStateSix) {
-  Install("talvo-spine.ds", {"ENU"});
+  ASSERT_NO_FATAL_FAILURE(Install("talvo-spine.ds", {"ENU"}));
   // The source manager library the source notifies through must be loadable.
   ASSERT_NE(::LoadLibraryA("TWAINDSM.DLL"), nullptr);
   TW_IDENTITY ds{};
